Command 34 in `DoZoom` picks a percentage that fits the current page's objects when nothing is selected, but the view is not placed over them, so they can end up off screen. The view should centre on the area that was fitted. An existing selection should keep deciding the centre.

For command 34, `DoZoom` first asks `getSelectionFrame` for a rectangle and, if it gets none, falls back to the union of the current page's object bounds. That rectangle, `frame`, is local to the case, so it is gone by the time the view is placed. The placement code asks only `getSelectionOrigin`. If that callback is missing or returns false, `middle` stays at the document point under the window centre and `fromWindow` stays true. The placement that follows then probably centres the canvas, which has nothing to do with where the objects are. At a high percentage, a small group of objects near a page corner can fall outside the window that was just fitted to it.

The rectangle we need is already computed, so I keep it instead of working it out a second time. `frame` and `found` move up to the level of the function, and command 34 fills them as it does now. `found` starts as false, so the placement code can use it to tell whether there is a fitted rectangle. I considered setting `middle` directly in the case, but it is computed after the switch from the window centre and would overwrite that value. The selection is still asked first, because the frame and the origin come from separate callbacks and a selection should keep its present centre.

Take a page whose only object has bounds {2000, 1000, 6000, 3000}, with nothing selected. Today `middle` is whatever document point lies under the window centre, and `fromWindow` is true. With the fallback, `middle` becomes {4000, 2000} and `fromWindow` becomes false, so the view goes through the same placement as a selection. If `getSelectionOrigin` returns {0, 0, 1000, 500}, `middle` is {500, 250} both before and after. The percentage does not change, since the fit still works from the same rectangle.

Commands that do not fill `frame` leave `found` false and keep their present centre. One more case changes: if `getSelectionFrame` succeeds but `getSelectionOrigin` does not, the view now centres on the selection frame. Repeating command 34 when the window is resized probably places the view over the objects too, which suits a fit mode. A test should put one object away from the page centre, run command 34 without a selection, and check that the object's centre maps close to the window centre. It has to allow for the scroll origin being kept within the canvas. A second test should check that a reported selection still decides the centre.

@@ -289,6 +289,10 @@
     const int64_t availW = clientWidth_ - kFitMargin, availH = clientHeight_ - kFitMargin;
     enum class Centre { Selection, Window, Page } centre = Centre::Selection;
     int64_t zoom = current;
+    // The rectangle command 34 fits, in document units. It is kept beyond the switch because the
+    // view is also placed over it when there is no selection to centre on.
+    RECT frame{};
+    bool found = false;
     ViewEditingSeams& seams = Render().editing;
     switch (command) {
         case 31:
@@ -304,8 +308,7 @@
             centre = Centre::Window;
             break;
         case 34: {
-            RECT frame{};
-            bool found = seams.getSelectionFrame && seams.getSelectionFrame(*this, frame);
+            found = seams.getSelectionFrame && seams.getSelectionFrame(*this, frame);
             if (!found && document_->currentPage()) {
                 // With no selection frame, the union of the current page's object bounds is used;
                 // the first object sets the rectangle and later ones widen it.
@@ -383,7 +386,11 @@
     bool fromWindow = true;
     if (centre == Centre::Selection) {
         RECT sel{};
-        if (seams.getSelectionOrigin && seams.getSelectionOrigin(*this, sel)) {
+        const bool selected = seams.getSelectionOrigin && seams.getSelectionOrigin(*this, sel);
+        // A selection decides the centre. Without one, the frame that was fitted does, since
+        // keeping the window centre could leave the fitted objects outside the view.
+        if (!selected && found) sel = frame;
+        if (selected || found) {
             // Halves the difference rather than the sum, which avoids overflow when both
             // coordinates are large.
             middle = {sel.left + (sel.right - sel.left) / 2, sel.top + (sel.bottom - sel.top) / 2};
